Closing a session misses a long-lived shell that is still being started. The shell is not in the table yet, so CloseSession and CloseAllSessions return without it, and it then enters the table and runs on after its session was closed, or while the service shuts down. A close should also end the starts under way for the session and wait for them within the usual bound. The interrupted StartInSession should fail with "shell exited". The surplus shell of two simultaneous starts should likewise be gone before its call returns. Later starts must work as before.

The table in `Manager` is the only thing a close looks at. `Manager::CloseSession` moves every entry whose key starts with the prefix into `closing`, kills those shells and then waits for each with `Finish(kCloseWait)`. That is correct for shells that are in `shells_`, but a shell enters `shells_` late in its life.

`GetOrCreate` looks the key up, releases `mu_`, and calls `newLongShell`. That function starts the shell's threads, writes the bootstrap script and sleeps for `kBootstrapPause`, which is 100 milliseconds. Only after that does `GetOrCreate` take `mu_` again and store `fresh`. For the whole of that time a running shell process exists that no close can find.

A concrete case makes the cause clear. A request for root `r1`, session `s1` and no named shell has the key `r1::s1::`. Suppose its shell process is running and 40 milliseconds of the pause have passed when the session is closed. Today the loop finds no entry with the prefix `r1::s1::`, `closing` stays empty, and the close returns at once. About 60 milliseconds later `GetOrCreate` stores the shell and returns it, so the closed session has a live shell that stays until somebody closes the session again.

With `CloseAllSessions` the consequence is worse. Its prefix is empty, so it is meant to match everything, and it runs at shutdown. The comment in `CloseSession` says that shells are joined there so that their threads never outlive the caller, because a process that exits next would tear down what they still use. A shell in the middle of its start breaks exactly that promise.

A smaller leak sits in the same function. When two requests for one key both miss the table, both start a shell, and the second to finish finds `other` already stored. It calls `fresh->Kill()` and goes on without waiting. The threads of that surplus shell are then still ending, and since the shell never was in the table, a close cannot wait for them either.

The fix is to make a start visible to a close from the moment the lookup misses. I want a small record, `PendingStart`, with the key and two flags: `closed`, which a close sets, and `done`, which the start sets when nothing of it runs outside the table any more. `Manager` keeps these records in `starting_`, guarded by the same `mu_` as `shells_`. The record goes in under the same lock as the failed lookup, so there is no gap between the two steps in which a close could slip through.

I considered storing the shell in `shells_` before its bootstrap pause, since a close would then find it without further bookkeeping. However, a second request would also find it, see it as live and send its command before the start-up script had its time. It would also leave the interval inside `newLongShell`, before the shell object exists, uncovered. A counter of closes that the start compares afterwards would catch the late insertion, but it gives the close nothing to wait for, and the shutdown case needs that wait.

The pause has to move out of `newLongShell`. If it stayed a plain sleep, every close during a start would have to sit out the remainder. As a timed wait on a condition variable with `start.closed` as its predicate, it still lasts `kBootstrapPause` when nothing happens, and it ends as soon as a close sets the flag. If the flag was set while the process was still being created, the predicate is already true and there is no pause at all. The wait also ends with `mu_` held, so the decision to store the shell follows without a second gap.

After the pause there are three outcomes. If the start was not closed and no live shell is stored, `fresh` goes into the table, as it does now. If another live shell is there, that one is returned after the resize, also as now. If the start was closed, the call fails with `kErrShellExited`. I choose that error because it describes what happened, and `Run` probably gives the same one when a close reaches a shell that is already stored, so callers should not need a new case.

In the last two outcomes `fresh` is killed and then waited for with `Finish(kCloseWait)` before the start counts as done. In the example, the close at 40 milliseconds sets `closed` and notifies, the pause ends, the starting thread kills its own shell and joins its threads, and only then does the close return. The starting call gets "shell exited", and the key `r1::s1::` is not in the table. The price is that the loser of two simultaneous starts now waits for its surplus shell to end, where today it returns right after the kill; after a kill that should be short, and it is bounded.

The record must also be removed when the start fails, for instance when `newLongShell` returns an error. Otherwise every later close of that session would wait the full bound for a start that no longer exists. For that reason I put the part with early returns into its own member, `StartFresh`, and let `GetOrCreate` remove the record, set `done` and notify after it, whatever the result was.

A close must only affect starts that it actually saw. `CloseSession` therefore collects the records it marked and waits for those, not for `starting_` to become empty. A request that arrives after the close has released `mu_` gets a record of its own with `closed` false, and its shell starts normally. This matters because reopening a session right after closing it has to keep working, and because a busy service should not hold up a close with unrelated new starts.

There is one overlap to check. Between storing `fresh` and setting `done`, the same start is both in `shells_` and in `starting_`. A close at that moment kills the stored shell and also marks the record; the flag then has no reader left, and the wait for `done` ends almost immediately. Neither wait holds `mu_` while it blocks, which is essential, because the shell's own threads probably need that mutex to take themselves out of the table before `Finish` can succeed.

A test should start a session on one thread, close it from another during the bootstrap pause, and check that the start fails with `kErrShellExited` and that `HasLongShell` is false once both calls are back. Because the timing can vary, it should accept that the close came too early and repeat. A second test should close and then start again with the same ids and expect a working shell. A third should run several simultaneous starts for one key and expect one entry in the table.

@@ -134,6 +134,14 @@
   std::jthread reader_, waiter_;
 };
 
+// A shell on its way into the table, which a close of its session must reach as well. The flags
+// are guarded by the manager's mutex.
+struct PendingStart {
+  const std::string key;
+  bool closed = false;  // the session was closed since the start began
+  bool done = false;    // the start ended: nothing of it runs outside the table
+};
+
 class Manager {
  public:
   base::Result<std::shared_ptr<LongShell>> GetOrCreate(const StartRequest& req);
@@ -154,7 +162,19 @@
   }
 
  private:
-  std::mutex mu_;  // guards shells_; held for table work only
+  // Starts a shell for the request and stores it, unless another one was stored meanwhile (that
+  // one is given then) or the session was closed ("shell exited").
+  base::Result<std::shared_ptr<LongShell>> StartFresh(const StartRequest& req,
+                                                      const PendingStart& start);
+  // Waits up to limit for the start to end; false when it did not end in time.
+  bool WaitDone(const PendingStart& start, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return starts_cv_.wait_for(lock, limit, [&start] { return start.done; });
+  }
+
+  std::mutex mu_;  // guards shells_, starting_ and its flags; held for table work only
+  std::condition_variable starts_cv_;  // a start was closed or is done
+  std::vector<std::shared_ptr<PendingStart>> starting_;
   std::unordered_map<std::string, std::shared_ptr<LongShell>> shells_;
 };
 
@@ -187,12 +207,13 @@
   shell->StartThreads();
   const std::string bootstrap = LongShellBootstrap(CurrentOS(), ShellKind(program));
   if (!bootstrap.empty()) (void)shell->proc()->WriteInput(bootstrap);
-  std::this_thread::sleep_for(kBootstrapPause);
+  // The script's time (kBootstrapPause) is the caller's to give: a close may cut it short.
   return shell;
 }
 
 base::Result<std::shared_ptr<LongShell>> Manager::GetOrCreate(const StartRequest& req) {
   const std::string key = LongShellKey(req);
+  std::shared_ptr<PendingStart> start;
   {
     std::unique_lock lock(mu_);
     auto it = shells_.find(key);
@@ -205,28 +226,52 @@
       }
       shells_.erase(it);
     }
-  }
-  VELNOR_ASSIGN_OR_RETURN(std::shared_ptr<LongShell> fresh, newLongShell(req, key));
+    // Entered under the lock of the lookup, so that no close falls between the two.
+    start = std::make_shared<PendingStart>(PendingStart{.key = key});
+    starting_.push_back(start);
+  }
+  auto shell = StartFresh(req, *start);
+  {
+    // Also after a failed start: a close would otherwise wait for it in vain.
+    std::lock_guard lock(mu_);
+    std::erase(starting_, start);
+    start->done = true;
+  }
+  starts_cv_.notify_all();
+  return shell;
+}
+
+base::Result<std::shared_ptr<LongShell>> Manager::StartFresh(const StartRequest& req,
+                                                             const PendingStart& start) {
+  VELNOR_ASSIGN_OR_RETURN(std::shared_ptr<LongShell> fresh, newLongShell(req, start.key));
   std::shared_ptr<LongShell> other;
   {
-    std::lock_guard lock(mu_);
-    auto it = shells_.find(key);
-    if (it != shells_.end() && it->second->Live()) {
+    std::unique_lock lock(mu_);
+    // Time for the start-up script; a close of the session ends the pause early.
+    starts_cv_.wait_for(lock, kBootstrapPause, [&start] { return start.closed; });
+    if (!start.closed) {
+      auto it = shells_.find(start.key);
+      if (it == shells_.end() || !it->second->Live()) {
+        shells_[start.key] = fresh;
+        return fresh;
+      }
       other = it->second;
-    } else {
-      shells_[key] = fresh;
-    }
-  }
-  if (other) {
-    (void)fresh->Kill();
-    resizeForReuse(*other, req.terminal_cols);
-    return other;
-  }
-  return fresh;
+    }
+  }
+  // The fresh shell never enters the table, so no close can find it there: it is ended here,
+  // before the start counts as done.
+  (void)fresh->Kill();
+  if (!fresh->Finish(kCloseWait)) {
+    base::Logf("[shell] start.wait_timeout key=%s", start.key);
+  }
+  if (!other) return base::Unexpected(kErrShellExited);
+  resizeForReuse(*other, req.terminal_cols);
+  return other;
 }
 
 void Manager::CloseSession(const std::string& prefix) {
   std::vector<std::shared_ptr<LongShell>> closing;
+  std::vector<std::shared_ptr<PendingStart>> closing_starts;
   {
     std::lock_guard lock(mu_);
     for (auto it = shells_.begin(); it != shells_.end();) {
@@ -237,12 +282,25 @@
         ++it;
       }
     }
-  }
+    for (const auto& start : starting_) {
+      if (!start->key.starts_with(prefix)) continue;
+      start->closed = true;
+      closing_starts.push_back(start);
+    }
+  }
+  starts_cv_.notify_all();
   for (auto& s : closing) (void)s->Kill();
   // Joined here, so that a closed shell's threads never outlive the caller (a process that
   // exits next would otherwise tear down what they still use).
   for (auto& s : closing) {
     if (!s->Finish(kCloseWait)) base::Logf("[shell] close.wait_timeout key=%s", s->key());
+  }
+  // A start under way ends its own shell. Only the starts marked above are waited for: one that
+  // began after them belongs to the reopened session.
+  for (const auto& start : closing_starts) {
+    if (!WaitDone(*start, kCloseWait)) {
+      base::Logf("[shell] close.start_timeout key=%s", start->key);
+    }
   }
 }
 
